The word-source dispatcher probably runs on every build step, so it is a natural target for speed work. Its tests would miss the usual damage from such work: they check the words of a pass, but not whether the list's identity index and ranking tree are sound afterwards, or whether a repeated pass gives the same entries. Please sharpen them there, and cover leftovers from an earlier key, language or shortcut. For text learning, also cover the limit of six context words and finished words learned repeatedly into the user dictionary. Engine behaviour stays as it is.

I start from the question of what a faster dispatcher could break without any test here noticing. `Dispatch` clears the active list, resets `iInsertionCounter`, runs `_LX5AWSearchUserDBs` and checks the status and that the session is closed. It returns the number of added words, and the tests then look up a few texts with `Find`. The test file has no hot path of its own, so the useful contribution here is a tighter net around the engine's hot path, not quicker test code.

The candidate store keeps two structures beside the entries: an identity index in hash chains and a ranking tree. They exist so that insertion, merging and refusal do not have to scan the list. `Find` walks the entry pool linearly and consults neither. An entry stored in the pool but missing from its identity chain would therefore satisfy the present assertions, although a later duplicate of that word would not be recognised.

The fixture already has `ExpectTreesSound`, which compares both structures with the stored entries. I call it inside `Dispatch`, right after the session check. Each dispatcher pass in `WordSourcesTest` then verifies the structures under the list mode and languages it ran with. Calling it later would be weaker, because the ranking order depends on state that a test may change between passes, for example through `SetListMode`.

The second gap is repetition. A faster clear might wipe only the slots it believes were filled, and the error would show up only on the next pass. `ExpectSamePassAgain` runs a segment twice and compares both the added count and the entries. The comparison covers text, source code, language slot and source score, in pool order. Those are the fields the tests here already care about, so I do not tie the test to every internal score.

I considered comparing only the texts through the fixture's `Stored`. That would miss a stale code or language slot on a reused pool slot, which is the more likely form of such a fault. A tuple per entry gives equality without a new comparison operator, at the cost of including `<tuple>`.

Equality of the source score is exact rather than approximate. Both passes run the same code on the same input, so a difference in the last bit would already mean that something carried over from the first pass. The literal scores, such as 99, 98 and 97 for the domain endings, keep their `EXPECT_FLOAT_EQ` checks.

Two identical passes can still hide leftovers, because a stale entry would look like a correct one. So I add a case with different keys. The first key offers `a`, `1` and `2`, and the pass returns 3. The key is then replaced by one holding `b` and `3`. The second pass must return 2, `Find(u"b")` and `Find(u"3")` must succeed, and `a`, `1` and `2` must be gone. At present no test in this group changes the key between two passes and looks for the old words.

The same case then types `ab` and dispatches a segment of length 2. Symbol candidates belong to one-symbol segments, so neither `a` nor `b` may appear as a word of its own. I assert only that these two texts are absent and leave the count alone, because the count would also speak for the other sources behind the same mask bit.

The language test has a similar hole. It expects 0 for the three languages without symbol candidates and 2 for `0x1DF`, but it never looks at the list. I add that the list is empty after a count of 0 and that both words are there after a count of 2. Then I switch back from `0x1DF` to `0x111`. In that order a leftover can show: the list has just held two words and must now hold none.

For auto-substitutions the present sequence ends with `xbrb`, where the segment from position 1 adds nothing. I type `brb` again after that empty pass and require the expansion twice. Then I add a second shortcut, `omw`. Typing it must give a count of 1 with `on my way` in the list and `be right back` absent, which shows that the lookup selects by shortcut once the buffer holds more than one entry.

Deletion belongs in the same test, since a quicker shortcut lookup might well remember earlier answers. After `LX5AWASDBDeleteEntry` removes `omw`, the same typed keys must add 0 words and leave the list empty, while `brb` still returns 1. I do not test a partly typed shortcut, because nothing here establishes whether one should be offered.

On the learning side, the present cases never push more than three context words, so the limit of six goes untested. I learn eight words one at a time, from `aa` to `hh`. The expected result is `hh`, `gg`, `ff`, `ee`, `dd`, `cc`, newest first. A further text, `ii  jj`, then moves the window by two and drops `dd` and `cc`. This covers both a single shift and a shift by several words in one call.

The user-dictionary test checks one record after one call. For `zorblat` the frequency is 160 without delay and 64010 with it, and I keep both checks. I add the public view: `LX5AWUDBFindWord` finds the word either way, while `LX5AWUDBGetWordCount` gives 1 for the confirmed word and 0 for the pending one. Then I learn the word again and require that the user-record count in the buffer header stays at 1, because a lookup that misses the stored record would add a second one. A different word, `blatzor`, must raise that count to 2.

I leave the exact frequency after the second learning open, and also the status of that call. The bump rules are defined elsewhere, and how they act on a pending word while reordering is delayed still has to be checked there. The record count is what matters for a lookup fault, and it does not depend on that answer. All of this stays within the tests, so the engine's results are the same as before.

@@ -1,6 +1,7 @@
 // The word-source dispatcher (symbol candidates, their codes and languages, auto-substitutions
 // only at the start) and text learning into the context words and the context database.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "aw/sellst_build.h"
@@ -13,14 +14,39 @@
 
 class WordSourcesTest : public SelLstFixture {
  protected:
-  // Runs the dispatcher over the segment into an empty list; the words it added.
+  // Text, source code, language slot and source score of a stored entry.
+  using Row = std::tuple<std::u16string, u8, u8, f32>;
+
+  // Runs the dispatcher over the segment into an empty list; the words it added. Whatever
+  // it added, the identity index and the ranking tree must match the stored entries.
   u8 Dispatch(u16 first, u16 length, u32 mask, u32 compoundType = 0) {
     _LX5AWSelLstClear(h());
     header()->iInsertionCounter = 0;
     u8 added = 99;
     EXPECT_EQ(_LX5AWSearchUserDBs(h(), first, length, &added, compoundType, mask, 0), LX5_OK);
     EXPECT_EQ(st()->bSessionKind, 0);  // the session is closed again
+    ExpectTreesSound();
     return added;
+  }
+
+  // The stored entries in pool order.
+  std::vector<Row> Rows() {
+    std::vector<Row> rows;
+    for (u32 i = 0; i < header()->dwCount; ++i) {
+      const SelLstWord &entry = header()->pEntries[i];
+      rows.push_back(
+          Row(Text(entry), entry.bSourceCode, entry.bLanguageSlot, entry.fSourceScore));
+    }
+    return rows;
+  }
+
+  // Two passes over the same segment add the same entries: the first leaves nothing behind
+  // that changes the second.
+  void ExpectSamePassAgain(u16 first, u16 length, u32 mask) {
+    const u8 added = Dispatch(first, length, mask);
+    const std::vector<Row> rows = Rows();
+    EXPECT_EQ(Dispatch(first, length, mask), added);
+    EXPECT_EQ(Rows(), rows);
   }
 
   // One key whose alternatives are the strings, as a regional key offers them.
@@ -71,6 +97,25 @@
   st()->dwSecondaryLdb = 0x107;
   Dispatch(0, 1, LX5AWSourceUserAndLearned);
   EXPECT_EQ(Find(u"a")->bLanguageSlot, 3);
+  ExpectSamePassAgain(0, 1, LX5AWSourceUserAndLearned);
+}
+
+TEST_F(WordSourcesTest, APassOverOtherKeysKeepsNothingOfTheLast) {
+  OneKey({u"a", u"1", u"2"});
+  ASSERT_EQ(Dispatch(0, 1, LX5AWSourceUserAndLearned), 3);
+  OneKey({u"b", u"3"});
+  EXPECT_EQ(Dispatch(0, 1, LX5AWSourceUserAndLearned), 2);
+  EXPECT_NE(Find(u"b"), nullptr);
+  EXPECT_NE(Find(u"3"), nullptr);
+  EXPECT_EQ(Find(u"a"), nullptr);
+  EXPECT_EQ(Find(u"1"), nullptr);
+  EXPECT_EQ(Find(u"2"), nullptr);
+
+  // The keys of a longer segment are no words of their own.
+  Type(u"ab");
+  Dispatch(0, 2, LX5AWSourceUserAndLearned);
+  EXPECT_EQ(Find(u"a"), nullptr);
+  EXPECT_EQ(Find(u"b"), nullptr);
 }
 
 TEST_F(WordSourcesTest, DomainEndingsFollowAMark) {
@@ -82,6 +127,7 @@
   EXPECT_FLOAT_EQ(Find(u".com")->fSourceScore, 99.0f);
   EXPECT_FLOAT_EQ(Find(u".net")->fSourceScore, 98.0f);
   EXPECT_FLOAT_EQ(Find(u".org")->fSourceScore, 97.0f);
+  ExpectSamePassAgain(0, 1, LX5AWSourceUserAndLearned);
 }
 
 TEST_F(WordSourcesTest, SomeLanguagesHaveNoSymbolCandidates) {
@@ -90,9 +136,17 @@
     SCOPED_TRACE(language);
     st()->dwPrimaryLdb = language;
     EXPECT_EQ(Dispatch(0, 1, LX5AWSourceUserAndLearned), 0);
+    EXPECT_EQ(header()->dwCount, 0u);
   }
   st()->dwPrimaryLdb = 0x1DF;
   EXPECT_EQ(Dispatch(0, 1, LX5AWSourceUserAndLearned), 2);
+  EXPECT_NE(Find(u"a"), nullptr);
+  EXPECT_NE(Find(u"1"), nullptr);
+
+  // Back in a language without them, the words of the last pass are gone.
+  st()->dwPrimaryLdb = 0x111;
+  EXPECT_EQ(Dispatch(0, 1, LX5AWSourceUserAndLearned), 0);
+  EXPECT_EQ(header()->dwCount, 0u);
 }
 
 TEST_F(WordSourcesTest, AutoSubstitutionsComeOnlyForASegmentAtTheStart) {
@@ -109,6 +163,28 @@
   Type(u"xbrb");
   EXPECT_EQ(Dispatch(1, 3, LX5AWSourceAutoSubstitutions), 0);
   EXPECT_EQ(header()->dwCount, 0u);
+
+  // After the empty pass the shortcut at the start is offered as before.
+  Type(u"brb");
+  ExpectSamePassAgain(0, 3, LX5AWSourceAutoSubstitutions);
+  EXPECT_NE(Find(u"be right back"), nullptr);
+
+  // Of two shortcuts only the typed one is offered, and a deleted one no more.
+  const std::u16string second = u"omw";
+  const std::u16string secondExpansion = u"on my way";
+  ASSERT_EQ(LX5AWASDBAddEntry(h(), (const u16 *)second.data(),
+                              (const u16 *)secondExpansion.data(), (u16)second.size(),
+                              (u16)secondExpansion.size()),
+            LX5_OK);
+  Type(u"omw");
+  EXPECT_EQ(Dispatch(0, 3, LX5AWSourceAutoSubstitutions), 1);
+  EXPECT_NE(Find(u"on my way"), nullptr);
+  EXPECT_EQ(Find(u"be right back"), nullptr);
+  ASSERT_EQ(LX5AWASDBDeleteEntry(h(), (const u16 *)second.data(), (u16)second.size()), LX5_OK);
+  EXPECT_EQ(Dispatch(0, 3, LX5AWSourceAutoSubstitutions), 0);
+  EXPECT_EQ(header()->dwCount, 0u);
+  Type(u"brb");
+  EXPECT_EQ(Dispatch(0, 3, LX5AWSourceAutoSubstitutions), 1);
   ASSERT_EQ(LX5AWASDBInit(h(), nullptr, 0, nullptr), LX5_OK);
 }
 
@@ -146,6 +222,19 @@
   EXPECT_EQ(Learn(u"dd", 1), LX5_OK);
   EXPECT_EQ(ContextWords(), (std::vector<std::u16string>{u"cc", u"bb", u"aa"}));
   EXPECT_EQ(Learn(u"", 3), LX5_OK);
+}
+
+TEST_F(TextLearningTest, TheLastSixFinishedWordsStayContextWords) {
+  ASSERT_EQ(LX5AWFillContextBuffer(h(), nullptr, 0), LX5_OK);
+  for (const char16_t *word : {u"aa", u"bb", u"cc", u"dd", u"ee", u"ff", u"gg", u"hh"}) {
+    ASSERT_EQ(Learn(word, 3), LX5_OK);
+  }
+  EXPECT_EQ(ContextWords(),
+            (std::vector<std::u16string>{u"hh", u"gg", u"ff", u"ee", u"dd", u"cc"}));
+  // A text of two words moves the full window by two.
+  EXPECT_EQ(Learn(u"ii  jj", 3), LX5_OK);
+  EXPECT_EQ(ContextWords(),
+            (std::vector<std::u16string>{u"jj", u"ii", u"hh", u"gg", u"ff", u"ee"}));
 }
 
 TEST_F(TextLearningTest, FinishedWordsGoIntoTheContextDatabase) {
@@ -177,6 +266,19 @@
         _LX5AWRUDBFindRecord(h(), (const u16 *)word.data(), 7, 0, RudbKindUser, 1, true);
     ASSERT_NE(at, RudbNoPosition) << (int)c.delayed;
     EXPECT_EQ(_LX5AWRUDBGetFrequency(st()->pRUDB, at), c.frequency) << (int)c.delayed;
+
+    // Both are found as user words; a pending one is not counted as confirmed.
+    EXPECT_EQ(LX5AWUDBFindWord(h(), (const u16 *)word.data(), 7), LX5_OK) << (int)c.delayed;
+    u16 confirmed = 99;
+    EXPECT_EQ(LX5AWUDBGetWordCount(h(), &confirmed), LX5_OK) << (int)c.delayed;
+    EXPECT_EQ(confirmed, c.delayed != 0 ? 0 : 1) << (int)c.delayed;
+
+    // Finished again the word keeps its one record; another word gets its own.
+    Learn(word, 3);
+    EXPECT_EQ(_LX5AWRUDBGetField(st()->pRUDB, RudbOffUserCount), 1) << (int)c.delayed;
+    EXPECT_EQ(LX5AWUDBFindWord(h(), (const u16 *)word.data(), 7), LX5_OK) << (int)c.delayed;
+    Learn(u"blatzor", 3);
+    EXPECT_EQ(_LX5AWRUDBGetField(st()->pRUDB, RudbOffUserCount), 2) << (int)c.delayed;
     ASSERT_EQ(LX5AWRUDBInit(h(), nullptr, 0, nullptr), LX5_OK);
   }
 }
